When slow work on this machine fails, the user learns nothing. A running recording that can no longer write its pictures, for example on a full disk, still counts as running and keeps trying. A print job that cannot be stored disappears with only a log line.

The user should see an error box with the reason in both cases, and the recording should end and report its usual stopped status. A frame that merely cannot be encoded should still be skipped without ending the recording. Existing log lines should stay as they are.

Two kinds of queued work can fail on this machine without the user hearing of it: recorded pictures and print jobs. In both cases the code ends at a `VORN_WARN`, and nothing goes to the event stream. The log is the wrong place for this news, because the person who started the recording, or who waits for the printer question, does not read it.

For a recording, the task on `m_work` encodes the frame and writes the PNG, and it folds both outcomes into one `written` status. If that status is bad, it logs "recording: " with the reason and ends. `m_recordDir` stays set, so the session still counts as recording, and later frames keep being copied and queued for a directory that may refuse every one of them. The user finds out only on opening the directory.

For a print job there are two places that give up. If `mkdtemp` cannot make the private directory, the function logs and returns. If `writeFile` fails, it does the same. Either way the job is not listed and no "printer_request" is posted, so from the user's side the peer's print job never arrived.

The session already has the right means to tell the user. `errorBox` builds a message box without a retry, and `postEvent` puts it on the stream, or drops it when there is no stream. The stored forwards of a port-forward session already report a failed listener with such a box, so I use the same form here. A toast would also be possible, but a lost job and an ended recording are things the user has to act on, and a box suits that better than a passing notice.

The recording needs a decision as well as a message. If I only posted a box for each failed picture, a full disk would produce a box for every further picture while the recording went on achieving nothing. So a failed write ends the recording: `m_recordDir` is reset, one box is posted, and `postRecordStatus(false)` tells the user interface that the recording has stopped, just as a stop by the user does.

I separate encoding from writing for this reason. An encoding error concerns one frame, and the next frame may be fine, so that picture is still only logged and its number stays unused. A write error concerns the directory or the disk, and the next picture would most likely meet the same error. The combined status in the present lines hides that difference, so the task now checks `png` first and returns early.

The failed picture may belong to a recording that is no longer the current one. The user may have stopped it, or a new start may have moved on to another directory while old pictures were still queued. The task therefore compares `file.parent_path()` with `m_recordDir` under `m_mutex` and ends the recording only if they are equal. This comparison also limits the boxes to one for each recording: the first failure resets `m_recordDir`, and later failures from the same directory find it empty or different and are only logged. No new member is needed, since the path of the picture already says which recording it belongs to.

Here is an example with a recording into `/rec/p1_20250101-120000` where the disk fills up at `display0-000003.png`. Under the present lines, the log gets one warning, `m_recordDir` still holds the directory, and the next picture due is queued as number 4 and fails too. Under the new lines, the same warning is logged, `m_recordDir` becomes empty, the user sees "The recording into /rec/p1_20250101-120000 has stopped: " followed by the reason, and "record_status" follows with "start" set to "false". If the user had already started a second recording into another directory, the failure of number 3 would be logged and the second recording would go on.

The stopped status keeps its place in the order. `postRecordStatus` queues it as `WorkKind::Recording` behind the pictures still waiting, so a stop still follows the last of them. What is new is that a task of that kind now calls it, so `m_work.post` is called from inside a task. That is probably safe, because the peer's thread posts there too and must not be made to wait, but `SessionWork` still has to be checked for it. The box itself goes out at once, ahead of the status, so the user gets the reason first.

The picture task now captures `this`, which it did not do before. The print and texture tasks already do so, and `m_work` is declared as the last member so that its threads end before the members their tasks use. A close during a failing write is harmless as well: `close()` resets `m_recordDir` under the lock, so the task either finds it empty and returns, or has already claimed the failure and its box is dropped for lack of a stream.

In `writePrintJob` the lock matters most. The directory is made while `m_mutex` is held, and `postEvent` takes the same mutex, which is not recursive. Posting the box at the point where `mkdtemp` fails today would deadlock. I move the making of the directory into `makePrintDirectory`, which returns a `Status`, and take the mutex with a `std::unique_lock` that is released before the failure is reported. The directory is still made under the lock, because `close()` relies on either finding it in `m_printDir` or having set `m_closed` first.

Both print failures go through one small lambda, `lost`, which logs a text and shows the same text in a box titled "Print Job". Suppose the temporary directory is `/var/tmp` and `mkdtemp` fails there with "No space left on device". The present lines log "cannot make a directory for print jobs in /var/tmp: No space left on device" and return. The new lines log that same line and also show it in the box. `m_printDir` stays empty in both versions, so the next job tries again, and each job lost this way gets its own box, since each is a separate document that the user has to send again.

Callers see little difference. `recording()` can now turn false without a call to `stopRecording()`, which is the point of the change, and a later `stopRecording()` finds nothing to stop and posts nothing. A recording can be started again at once, and it gets a new directory as before. Nothing changes for work that succeeds: the names, the file mode 0600 and the "printer_request" event stay the same.

Tests should make the recording directory unwritable or remove it during a recording, then check for exactly one error box, a "record_status" with "false" and `recording()` returning false, even with several pictures queued. A second test should start a new recording while a picture of the old one fails, and check that the new one runs on. For print jobs, pointing the temporary directory at a place that refuses new entries should give one "Print Job" box and no "printer_request", and the test should finish at all, which covers the release of the lock.

@@ -3,9 +3,11 @@
  * connection's listener leads each peer event into onPeerEvent, which handles quick ones on the
  * spot and queues slow work (textures, recorded pictures, print jobs, stored forwards) on m_work.
  * A frame goes from onFrame to a texture or into the frame slots, and its buffer travels back to
- * the peer through recycle. m_mutex guards the state these threads share; the connection is called
- * only after unlocking, on a copied pointer. Once close has set m_closed nothing resets it, so a
- * closed session cannot be started again.
+ * the peer through recycle. When queued work fails in a way that costs the user something (a
+ * recording that can no longer write, a print job that cannot be stored), the reason is logged and
+ * also shown in an error box. m_mutex guards the state these threads share; the connection is
+ * called only after unlocking, on a copied pointer. Once close has set m_closed nothing resets it,
+ * so a closed session cannot be started again.
  */
 #include "host/core/session/session.h"
 
@@ -55,6 +57,30 @@
     box["link"] = "";
     box["hasRetry"] = "false";
     return eventText(box);
+}
+
+// The box of a recording that ended because a picture could not be written. It names the directory,
+// as the user may have several recordings and the pictures written earlier are in this one.
+std::string recordingFailedBox(const std::filesystem::path& directory, const std::string& reason) {
+    return errorBox("Recording", "The recording into " + directory.string() + " has stopped: " + reason);
+}
+
+// Makes the private directory for a session's print jobs and stores its path in `made`. On an
+// error `made` stays as it was. It posts nothing itself, so it may be called with the session's
+// mutex held.
+vorn_common::Status makePrintDirectory(std::optional<std::filesystem::path>& made) {
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    // mkdtemp makes the directory 0700: no other user reads the jobs or plants a file.
+    std::string pattern = (base / "quillmar-print-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the path of the
+    // new directory.
+    if (!::mkdtemp(pattern.data()))
+        return Error{ErrorKind::Other,
+                     "cannot make a directory for print jobs in " + base.string() + ": " + std::strerror(errno)};
+    made = pattern;
+    return {};
 }
 
 // A peer ID as part of a directory name: letters, digits, "-" and "_" kept, anything else "_".
@@ -301,8 +327,8 @@
         // not come back to clear m_recordDir.
         if (m_closed) return Error{ErrorKind::InvalidInput, "the session is closed"};
         // A start during a recording moves on to the new directory, while pictures already queued
-        // keep their old path. With the maps cleared, each display is recorded from its next frame
-        // and numbered from 1 again.
+        // keep their old path; if one of those cannot be written, the new recording goes on. With
+        // the maps cleared, each display is recorded from its next frame and numbered from 1 again.
         m_recordDir = made;
         m_lastRecorded.clear();
         m_recordedCount.clear();
@@ -326,7 +352,8 @@
     ordered_json status;
     status["name"] = "record_status";
     status["start"] = start ? "true" : "false";
-    // Behind the pictures still being written: a stop follows the last of them.
+    // Behind the pictures still being written: a stop follows the last of them. That holds as well
+    // when the task of a failed picture calls this, since others may be queued behind it.
     m_work.post(WorkKind::Recording, [this, text = eventText(status)] { postEvent(text); });
 }
 
@@ -444,26 +471,24 @@
 
 // Runs on the session's own threads. The directory is made at the first job, under the lock, so
 // close() either finds it in m_printDir and removes it, or has already set m_closed and the job
-// stops here.
+// stops here. A job that cannot be stored is lost, and the user is told so in an error box.
 void Session::writePrintJob(const peer::event::PrintJob& job) {
+    // Logs the reason and shows it to the user. postEvent() takes m_mutex, so this must not be
+    // called with the lock held.
+    auto lost = [this](const std::string& reason) {
+        VORN_WARN(kLogTarget, "{}", reason);
+        postEvent(errorBox("Print Job", reason));
+    };
     std::filesystem::path file;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_closed) return;
         if (!m_printDir) {
-            std::error_code ec;
-            auto base = std::filesystem::temp_directory_path(ec);
-            if (ec) base = "/tmp";
-            // mkdtemp makes the directory 0700: no other user reads the jobs or plants a file.
-            std::string pattern = (base / "quillmar-print-XXXXXX").string();
-            // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the path
-            // of the new directory.
-            if (!::mkdtemp(pattern.data())) {
-                VORN_WARN(kLogTarget, "cannot make a directory for print jobs in {}: {}", base.string(),
-                          std::strerror(errno));
-                return;
+            // After a failure m_printDir is still empty, so the next job tries again.
+            if (auto made = makePrintDirectory(m_printDir); !made.ok()) {
+                lock.unlock();
+                return lost(made.error().text);
             }
-            m_printDir = pattern;
         }
         // Numbered by the session's own counter, not the peer's job ID: two jobs with the same ID
         // become job-1.prn and job-2.prn instead of one overwriting the other.
@@ -471,10 +496,7 @@
     }
     // Written without the lock, as a slow disk would otherwise hold up every post to the stream.
     auto written = writeFile(file, std::vector<uint8_t>(job.data.begin(), job.data.end()), 0600);
-    if (!written.ok()) {
-        VORN_WARN(kLogTarget, "cannot write a print job: {}", written.error().text);
-        return;
-    }
+    if (!written.ok()) return lost("cannot write a print job: " + written.error().text);
     {
         // Listed before the announcement below, because the user's answer may follow at once and
         // answerPrintJob() refuses a pair it does not find.
@@ -552,15 +574,34 @@
                       static_cast<unsigned long long>(++m_recordedCount[display]));
         file = *m_recordDir / name;
     }
-    // A copy: the frame itself goes on to the user interface at once.
-    m_work.post(WorkKind::Recording,
-                [file = std::move(file), bytes = frame.bytes, width = frame.width, height = frame.height] {
-                    auto png = encodePng(bytes, width, height);
-                    // An encoding error becomes a Status here, so one check covers both steps. A
-                    // failed picture is only logged, and its number stays unused.
-                    auto written = png.ok() ? writeFile(file, png.value(), 0600) : vorn_common::Status(png.error());
-                    if (!written.ok()) VORN_WARN(kLogTarget, "recording: {}", written.error().text);
-                });
+    // The bytes are a copy: the frame itself goes on to the user interface at once.
+    m_work.post(WorkKind::Recording, [this, file = std::move(file), bytes = frame.bytes, width = frame.width,
+                                      height = frame.height] {
+        auto png = encodePng(bytes, width, height);
+        // An encoding error concerns this one frame, and the next may be fine: the picture is only
+        // logged, its number stays unused and the recording goes on.
+        if (!png.ok()) {
+            VORN_WARN(kLogTarget, "recording: {}", png.error().text);
+            return;
+        }
+        auto written = writeFile(file, png.value(), 0600);
+        if (written.ok()) return;
+        VORN_WARN(kLogTarget, "recording: {}", written.error().text);
+        // A write error concerns the directory or the disk, which the next picture needs too, so
+        // it ends the recording.
+        auto directory = file.parent_path();
+        {
+            std::lock_guard lock(m_mutex);
+            // Only the recording this picture belongs to is ended. It may have been stopped, or
+            // followed by a new one, while the picture was queued; and after its first failed
+            // picture the others stop here, so the user gets one box and not one for each.
+            if (!m_recordDir || *m_recordDir != directory) return;
+            m_recordDir.reset();
+        }
+        // The reason is shown at once; the status follows the pictures still queued.
+        postEvent(recordingFailedBox(directory, written.error().text));
+        postRecordStatus(false);
+    });
 }
 
 // Adds under the lock so that the stream cannot be swapped or ended halfway. Callers must not hold
